When several groups are selected in the groups list, the page takes no account of it. The part beside the list shows only the current group's details and members, so finding out who belongs to every selected group means going through them one at a time. Changing members also affects just the current group, yet the resulting commands dialog does not say so. With two or more groups selected, the page should say how many different members they have together and who is in all of them. Planned member changes should state that the other selected groups are left alone.

The group part of this page is a column with two widgets: `m_details` at the top and `m_members` below it, with a stretch factor of 1. Both describe one group. `changeMembers()` works the same way: it asks the view for `currentRecord()` and takes the name of that one record. Nothing in either place asks which records are selected, although `RecordView` also offers `selectedRecords()`, which returns a whole vector of them.

That matters because selecting two groups is a natural way to ask what they have in common. Today the answer has to be worked out by hand, by making each group current in turn and comparing the member lists. With long member lists that is slow and easy to get wrong.

The second half of the problem is ambiguity. If I select three groups and choose to change members, the plan is made for the current one only. The commands dialog names that group in its title, but nothing tells me that the other two were not included. Since the commands are meant to be run by an administrator, I want the plan itself to carry that information, and `plan.notes` is already used in this function for the case of a group that no longer exists.

I considered making the member change apply to all selected groups. I reject that, because one list of chosen users has no obvious meaning for groups with different members. It could mean the same final members everywhere, or the same additions and removals. Keeping the change limited to the current group and saying so is predictable, and it leaves the planning through `Memberships::changeMembers` as it is.

For the summary I count occurrences. I go through `everybody()` of each selected group and increment a counter per name in a `QHash`. The number of keys is then the number of different members, and the names whose counter equals the number of groups are in all of them. This relies on `everybody()` giving each person once, which its declaration promises. Otherwise, someone who is both named in the group's line and has it as the primary group could reach the count from one group alone.

Take two selected groups, `audio` with the members anna and ben, and `video` with ben and carl, where `audio` is current. Under the present lines the part beside the list describes `audio` only. With the change the counters are anna 1, ben 2 and carl 1. The summary therefore says that 2 groups are selected, that together they have 3 different members, and that the members of all of them are ben.

If I then change the members of `audio` and the plan contains commands, the present code passes that plan to `CommandsDialog` without any mention of `video`. The new code removes the current record from the selected ones, finds one other, and appends a note that only the group 'audio' is changed, not the other one that is selected. I remove the current record by its number instead of subtracting one from the count, because a view may have a current row that is not itself selected.

The selected records have to be read at the start of `changeMembers()`, before any dialog opens. The dialogs run their own event loop, so the store may deliver new groups in the meantime, and record numbers taken before and after that would not match. The note is appended only when `plan.commands` is not empty, since a sentence about what is changed would be misleading if nothing is. For the same reason it belongs in the branch where the group was found.

Three boundary cases need their own wording or limit. If none of the selected groups has members, one sentence says that, and the line about common members is left out as redundant. If there are members but none is shared, the text says that nobody is a member of all of them. If many are shared, ten names are written out and the rest are given as a number, so that 12 common members give ten names and 2 more. The names are sorted, because the iteration order of a `QHash` is arbitrary and the text should not vary between runs.

Account names can contain characters that upset the reading order of the surrounding text, so each one goes through `VisibleText::isolated`, as the group name in `changeMembers()` does. The label also gets the plain text format, so that nothing in a name is taken for markup.

When to refresh needs some care. `selectionChanged` covers what the operator does, but a selection model that is reset clears itself without emitting that signal, so I also listen to `modelReset`. The view probably restores its selection in a separate step after a reset, and I do not want to depend on which handler runs first. Both signals therefore start a single-shot timer with no delay, and the summary reads the selection once control is back in the event loop. This also merges several changes in quick succession into one count.

The header has no member for the summary, and it does not need one. A small `QLabel` subclass in the unnamed namespace can hold the timer, the model and the view, and make its own connections. It declares no signals or slots, so it needs no `Q_OBJECT`. `createGroupPart()` only has to construct it and put it in the layout, which takes ownership for the part. I place it below the members so that the details do not move when it appears, and it stays hidden while fewer than two groups are selected.

The cost grows with the total number of members in the selected groups. It is a pass over records already in memory, without name service lookups, and with one selected group no counting happens at all. I accept that it also runs when records are replaced while the page is hidden, because it only counts when several groups are selected. If that ever proves slow for very large groups, the wait could be extended to the time when the page is shown.

A test should select two groups with one shared member, let the event loop run, and check the text and visibility of the label named `selectionSummary`. It should then reduce the selection to one group and expect the label to be hidden. Disjoint groups, groups without members, and more than ten shared members deserve a case each, as does a search that hides one of two selected groups. For the plan, the note should appear when another group is selected and commands exist, and be absent when only the current group is selected.

@@ -6,6 +6,7 @@
 #include "groupspage.h"
 
 #include "accountdialogs.h"
+#include "accountrecords.h"
 #include "commandsdialog.h"
 #include "findaccount.h"
 #include "groupdetails.h"
@@ -21,6 +22,10 @@
 
 #include <KLocalizedString>
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -31,7 +36,9 @@
 // groups", and it reads "5 groups" when all are shown. The constructor arranges the group part
 // beside the limits and starts with no group shown. Member lists wait while the page is hidden and
 // are filled on its next show. Changing members looks the group up afresh and turns the chosen
-// users into a plan of commands shown in a dialog.
+// users into a plan of commands shown in a dialog. Details and changes are for the current group
+// only. When several groups are selected, a summary below the members tells what they have in
+// common, and a plan with commands notes that the other selected groups are not changed.
 RecordList *createList(GroupModel *model)
 {
     RecordList::Texts texts;
@@ -56,6 +63,107 @@
     view->sortByColumn(GroupModel::KindColumn, Qt::AscendingOrder);
     return list;
 }
+
+/** How many names the summary of several groups spells out. */
+constexpr int maxNamesInSummary = 10;
+
+/** The members of several groups taken together. */
+struct JointMembers {
+    /** How many there are, each counted once. */
+    int count = 0;
+    /** Those who are in every one of the groups, sorted. */
+    QStringList common;
+};
+
+JointMembers jointMembersOf(const GroupModel &model, const QVector<int> &groups)
+{
+    // In how many of the groups each member is, as everybody() has nobody twice.
+    QHash<QString, int> occurrences;
+    for (const int group : groups) {
+        const QStringList members = model.at(group).everybody();
+        for (const QString &member : members) {
+            ++occurrences[member];
+        }
+    }
+    JointMembers joint;
+    joint.count = occurrences.size();
+    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
+        if (it.value() == groups.size()) {
+            joint.common.append(it.key());
+        }
+    }
+    joint.common.sort();
+    return joint;
+}
+
+/** Says who is in all of the groups, with the first names only when there are many. */
+QString commonMembersText(const QStringList &common)
+{
+    if (common.isEmpty()) {
+        return i18n("Nobody is a member of all of them.");
+    }
+    const auto first = common.mid(0, maxNamesInSummary);
+    QStringList names;
+    for (const QString &name : first) {
+        names.append(VisibleText::isolated(name));
+    }
+    const QString text = names.join(i18nc("@item:intext separator between names", ", "));
+    const int others = common.size() - names.size();
+    return others == 0 ? i18n("Members of all of them: %1", text)
+                       : i18np("Members of all of them: %2 and %1 more",
+                               "Members of all of them: %2 and %1 more",
+                               others,
+                               text);
+}
+
+QString summaryOf(const GroupModel &model, const QVector<int> &groups)
+{
+    const JointMembers joint = jointMembersOf(model, groups);
+    QStringList lines;
+    lines.append(i18np("%1 group is selected.", "%1 groups are selected.", groups.size()));
+    if (joint.count == 0) {
+        lines.append(i18n("None of them has members."));
+    } else {
+        lines.append(
+            i18np("Together they have %1 member.", "Together they have %1 different members.", joint.count));
+        lines.append(commonMembersText(joint.common));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Tells what the selected groups have in common. It is hidden unless several are selected. */
+class SelectionSummary : public QLabel
+{
+public:
+    SelectionSummary(const GroupModel *model, const RecordView *view)
+        : m_model(model)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // A reset of the model clears the selection without a signal of the selection model, and
+        // the view restores it afterwards. The timer waits until all of that is done.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_timer.start(); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { m_timer.start(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QVector<int> groups = m_view->selectedRecords();
+        const bool several = groups.size() > 1;
+        setText(several ? summaryOf(*m_model, groups) : QString());
+        setVisible(several);
+    }
+
+    const GroupModel *const m_model;
+    const RecordView *const m_view;
+    QTimer m_timer;
+};
 }
 
 // The public constructor creates the model, which the private one takes so that the same model can
@@ -99,6 +207,8 @@
     layout->setContentsMargins({});
     layout->addWidget(m_details);
     layout->addWidget(m_members, 1);
+    // Below the members, so that the details stay in their place when it appears.
+    layout->addWidget(new SelectionSummary(m_model, list()->view()));
     return part;
 }
 
@@ -173,7 +283,13 @@
 {
     // The current record's name is taken from the model, but the group itself is read again from
     // the system, so the dialog starts from its members as they are now.
-    const QString name = m_model->at(list()->view()->currentRecord()).name;
+    const RecordView *view = list()->view();
+    const int record = view->currentRecord();
+    const QString name = m_model->at(record).name;
+    // The other selected groups are counted now, as the list may be filled again while a dialog is
+    // open. The current group need not be among the selected ones.
+    QVector<int> others = view->selectedRecords();
+    others.removeAll(record);
     // The isolated form of the name is used in the texts shown to the operator.
     const QString shownName = VisibleText::isolated(name);
     Plan plan;
@@ -192,6 +308,13 @@
         // local users into account.
         plan =
             Memberships::changeMembers(GroupMembers::of(group), dialog->selectedUserNames(), Memberships::localUsers());
+        // Somebody who has selected several groups may expect that all of them are changed.
+        if (!others.isEmpty() && !plan.commands.isEmpty()) {
+            plan.notes.append(i18np("Only the group '%2' is changed, not the other one that is selected.",
+                                    "Only the group '%2' is changed, not the %1 others that are selected.",
+                                    others.size(),
+                                    shownName));
+        }
     }
     CommandsDialog(i18nc("@title:window", "Change the Members of %1", shownName), plan, window()).exec();
 }
